The difficulty selector tests leave room for a broken selector to pass. The checks on opening Hard do not show that Hard is locked again before the next condition is tried, so a leftover from one condition can satisfy the next. Refusing a fully completed difficulty is tried only while that difficulty is already selected, where accepting the tap would store and announce nothing new anyway. The popup checks compare counts without confirming that the selector itself is open. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness here is in what the assertions prove, not in the selector. Several checks are written so that the correct behaviour passes, but a plausible wrong behaviour passes as well. I want each of those checks to rest on the one condition it talks about.

The clearest case is the test for opening Hard. It sets Normal progress to 12, sees Hard open, and puts progress back to `NG::NonogramLevelIndex::First`. It then goes straight on to the result of the twelfth level. Nothing in between shows that Hard is locked again. If `IsHardModeUnlocked` still answered true after the reset, the check on the twelfth result would pass without that result mattering. An `EXPECT_FALSE` directly after the reset closes this gap, and its message says which leftover it guards against.

The second half of that test has the same problem twice. The `fresh` record is created, a snapshot for `hard0` is saved, and Hard is expected to be open. The test never says that `fresh` was locked before the save, so a rule that opened Hard for any new record would pass. After the snapshot is deleted, the test sets Hard progress to 1 and expects true again. Suppose the file for `hard0` survived the deletion: the present lines still get true, because the snapshot answers, and the Hard progress rule goes untested. With a check for false right after `GameSnapshotIO::Delete`, that same leftover makes the test fail at the point where the mistake happens.

The progress boundary is already tried at 11 and 12, but the boundary for results is not tried from below. I fill indices 0 to 10 on `fresh` and expect Hard to stay locked. Those are all eleven levels before the twelfth, so a rule that accepted any completed level, or that was off by one, would be caught. Using `fresh` instead of `Record` matters, because the existing comment about `Record` says that the twelfth result opens Hard although none of the earlier levels has one, and that has to stay true. The eleven results remain on `fresh` for the last check, which is harmless because the line before it has just shown that they do not open Hard.

The completed difficulty has a subtler gap. The present test taps Normal while Normal is the stored choice, and then expects `Announced` to be empty. For the selected difficulty an accepted tap would only close the popup, so `Announced` is empty whether the tap is refused or accepted. Only the popup count tells the two apart. That test is still worth having, since it covers the order of the completion check and the same-difficulty case, so I keep it and add a case beside it.

In the new case Hard is stored through `SetSelectedDifficulty` before the popup opens, and all 780 Normal levels are completed. If the tap on Normal were accepted, the stored value would become Normal and `Announced` would hold one entry. With a refusal, the stored value stays Hard and `Announced` stays empty. Both assertions can now actually fail. Storing Hard directly through `Pref` also keeps the list clean, because choosing it through the popup would put an announcement into the list before the tap under test.

The new case also checks its own starting point: Hard is not locked and shows as selected, while Normal is completed and not selected. Hard being open follows from the filled results, because index 11 is among them. Without these checks, a selector that ignored the stored choice could put the test back into the situation of the older one without anyone noticing.

For the popups, the tests compare `OpenPopups()` with an earlier count. A rise of one after a refused tap is meant to say that the alert came on top and the selector stayed, but two new popups and a closed selector give the same number. `PopupStack` can already look up an open popup by a component it carries, and the selector component sits on the popup object itself, since `Open()` reads it from there with `GetComponent`. A small `SelectorIsOpen()` helper on top of that lookup answers the question directly, and the counts stay beside it because they are what shows the alert.

I use the same helper inside `Open()`. At present a completed task is enough for a pointer to come back, even if the popup never reached the stack. In that case a later check that the count is back at its starting value would pass without anything having closed. Reporting it in `Open()` covers every test that opens the popup. I considered comparing against `base + 1` in the choosing test instead, but that would protect one test and leave the others to repeat it.

The lookup walks the containers on the stack, and these include popups that are still leaving. A selector in its exit animation would therefore still be found. This does not weaken the checks after a tap, because `Tap` steps the frames for a settling period before anything is read. The existing check that the count returns to `base` after a choice already relies on that same period being long enough.

Tapping the same difficulty a second time needs a little more as well. The size of `Announced` shows that nothing was announced, but a selector that silently stored something else would go unnoticed. I therefore check that Hard is still stored and that the selector is gone. The fixture comment that describes what the tests look at also has to mention the selector's place on the stack, because the number of popups is no longer the whole story.

All of this should hold with the selector as it stands. The header describes a locked or completed difficulty as one that cannot be chosen, with an alert and the popup staying, and `Delete` removes the level's file when there is one. The one point I take from the rule's description and not from its body is that eleven completed levels leave Hard locked. The threshold of twelve Normal levels makes that the expected answer.

@@ -26,7 +26,8 @@
 using GameFeature::NonogramDifficultySelector::NonogramDifficultySelector;
 
 // Tests run against the popup opened over a running tower, and look at three things: the stored
-// preference, the announcements gathered in Announced, and how many popups are open.
+// preference, the announcements gathered in Announced, and the popup stack (how many popups are
+// open, and whether the selector is one of them).
 class DifficultySelectorTest : public TowerFixture {
 protected:
     void SetUp() override {
@@ -50,7 +51,16 @@
         // Asking a faulted task for its result throws the stored exception, which puts the real
         // cause into the test log and not just the word "faulted".
         if (open.IsFaulted()) try { open.Result(); } catch (const std::exception& e) { ADD_FAILURE() << e.what(); }
-        return open.IsCompletedSuccessfully() ? open.Result()->GetComponent<NonogramDifficultySelector>() : nullptr;
+        if (!open.IsCompletedSuccessfully()) return nullptr;
+        // A popup that never reached the stack would make every later "it closed" check pass by
+        // itself.
+        EXPECT_TRUE(SelectorIsOpen()) << "the selector was opened but is not on the popup stack";
+        return open.Result()->GetComponent<NonogramDifficultySelector>();
+    }
+    // Looks for the selector itself, which a count of popups cannot tell from an alert. One that
+    // is still leaving is found too, so read this after Tap has let the popups settle.
+    static bool SelectorIsOpen() {
+        return Get<Framework::PopupStack>()->FindOpenedByType<NonogramDifficultySelector>() != nullptr;
     }
     // Calls the cell's click handler directly, without going through the event system, then steps
     // 0.4 seconds so that a popup it opens or closes has settled before the count is read.
@@ -91,6 +101,7 @@
     const int before = OpenPopups();
     Tap(hard);
     EXPECT_EQ(OpenPopups(), before + 1) << "the alert opens over the selector, which stays";
+    EXPECT_TRUE(SelectorIsOpen()) << "the selector must be one of the open popups";
     EXPECT_EQ(Pref->NonogramGame.SelectedDifficulty(), NG::NonogramDifficulty::Normal);
     EXPECT_TRUE(Announced.empty());
 }
@@ -105,6 +116,8 @@
     (*Record->NonogramProgress)[NG::NonogramDifficulty::Normal] = static_cast<NG::NonogramLevelIndex>(12);
     EXPECT_TRUE(NonogramDifficultySelector::IsHardModeUnlocked(*Record));
     (*Record->NonogramProgress)[NG::NonogramDifficulty::Normal] = NG::NonogramLevelIndex::First;
+    // Locked again, so the progress tried above cannot answer for the result tried next.
+    EXPECT_FALSE(NonogramDifficultySelector::IsHardModeUnlocked(*Record)) << "progress was put back";
     // Indices start at zero, so 11 is the twelfth level. Progress was put back to the first level
     // just before, so this single result opens Hard although none of the eleven earlier levels has
     // one.
@@ -114,14 +127,21 @@
     // A second record without results or progress, so the completed twelfth level in Record cannot
     // answer for the checks that follow.
     auto fresh = GameModels::UserData::CreateNewbie(Core::StandardTime(100));
+    EXPECT_FALSE(NonogramDifficultySelector::IsHardModeUnlocked(*fresh)) << "nothing opens Hard for it yet";
     const NG::NonogramLevelKey hard0{NG::NonogramDifficulty::Hard, NG::NonogramLevelIndex::First};
     // The board is stored under the level key alone, with no record passed in, so the rule can
     // find it for this new record too.
     ASSERT_TRUE(GameModels::GameSnapshotIO::Save(hard0, GameModels::GameSnapshot(std::vector<std::uint8_t>(1 + 7, 0))));
     EXPECT_TRUE(NonogramDifficultySelector::IsHardModeUnlocked(*fresh)) << "a started first Hard level";
-    // Removed so that the last check rests on Hard progress alone. Index 1 there means the player
-    // has moved past the first Hard level.
+    // Removed so that the board cannot answer for the checks below.
     GameModels::GameSnapshotIO::Delete(hard0);
+    EXPECT_FALSE(NonogramDifficultySelector::IsHardModeUnlocked(*fresh)) << "the saved board is gone";
+    // Indices 0 to 10 are all the levels before the twelfth, and together they are not enough.
+    auto& freshNormal = fresh->GetNonogramResultRepo(NG::NonogramDifficulty::Normal);
+    for (int i = 0; i < 11; ++i) freshNormal.SetCompleted(static_cast<NG::NonogramLevelIndex>(i), 1);
+    EXPECT_FALSE(NonogramDifficultySelector::IsHardModeUnlocked(*fresh)) << "eleven levels completed";
+    // Hard is still locked here, so the last check rests on Hard progress alone. Index 1 there
+    // means the player has moved past the first Hard level.
     (*fresh->NonogramProgress)[NG::NonogramDifficulty::Hard] = static_cast<NG::NonogramLevelIndex>(1);
     EXPECT_TRUE(NonogramDifficultySelector::IsHardModeUnlocked(*fresh));
 }
@@ -149,6 +169,8 @@
     // Announced is not cleared between the two taps, so a size of one covers both: the first added
     // Hard and the second added nothing.
     EXPECT_EQ(Announced.size(), 1u) << "the same difficulty is not announced again";
+    EXPECT_EQ(Pref->NonogramGame.SelectedDifficulty(), NG::NonogramDifficulty::Hard) << "and it stays stored";
+    EXPECT_FALSE(SelectorIsOpen());
     EXPECT_EQ(OpenPopups(), base);
 }
 
@@ -169,7 +191,33 @@
     const int before = OpenPopups();
     Tap(cell);
     EXPECT_EQ(OpenPopups(), before + 1) << "the alert; the selector stays";
+    EXPECT_TRUE(SelectorIsOpen());
+    EXPECT_EQ(Pref->NonogramGame.SelectedDifficulty(), NG::NonogramDifficulty::Normal);
     EXPECT_TRUE(Announced.empty());
 }
 
+// While Normal is the selected difficulty, accepting the tap would store and announce nothing new,
+// so the test above tells a refusal by the popups alone. With Hard selected, an accepted tap would
+// also show in the preference and in Announced.
+TEST_F(DifficultySelectorTest, AFullyCompletedDifficultyDoesNotReplaceTheSelectedOne) {
+    // Stored directly, because choosing Hard through the popup would announce it.
+    Pref->NonogramGame.SetSelectedDifficulty(NG::NonogramDifficulty::Hard);
+    auto& normal = Record->GetNonogramResultRepo(NG::NonogramDifficulty::Normal);
+    // The twelfth level is among these, so Hard is open as well.
+    for (int i = 0; i < 780; ++i) normal.SetCompleted(static_cast<NG::NonogramLevelIndex>(i), 1);
+    NonogramDifficultySelector* selector = Open();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(selector->_hardDifficultyCell->_isLocked);
+    EXPECT_TRUE(selector->_hardDifficultyCell->_selectedGroup->activeSelf());
+    NonogramDifficultyCell* cell = selector->_normalDifficultyCell;
+    EXPECT_TRUE(cell->_isCompleted);
+    EXPECT_FALSE(cell->_selectedGroup->activeSelf());
+    const int before = OpenPopups();
+    Tap(cell);
+    EXPECT_EQ(OpenPopups(), before + 1) << "the alert opens and nothing closes";
+    EXPECT_TRUE(SelectorIsOpen());
+    EXPECT_EQ(Pref->NonogramGame.SelectedDifficulty(), NG::NonogramDifficulty::Hard);
+    EXPECT_TRUE(Announced.empty());
+}
+
 }  // namespace
